When `Append` in the SQLite event table fails partway through a frame's rows, the rows it already wrote stay in the open transaction, and those rows also keep ids. A caller then has to roll back its whole transaction, preference writes included, or risk committing part of a frame, although each row's `frameCount` promises that a frame is whole or absent. A failed `Append` should leave none of its rows in the table and leave the passed rows' ids as they were. Earlier writes in the transaction should survive, unless SQLite itself has rolled the transaction back.

`Append` steps one prepared INSERT per `EventRow` and returns false at the first row that SQLite refuses. The comment above it is candid about the consequence: rows inserted before the failing one stay in the open transaction, and the caller has to roll back to drop them. The table therefore leaves a half-written batch behind and relies on the caller to clean it up.

That matters because of what a batch is. `EventRow::frameCount` records how many events the frame logged, and its comment says a frame is whole or absent. If a caller gets false and still commits, for instance because it wants to keep the preference writes of that frame, the table then holds a frame whose row count contradicts its own `frameCount`.

The only remedy a caller has today is a full rollback. `PreferenceTransaction` does that when `Commit()` is not called, but it also discards the preference writes made in the same transaction. Callers may well want exactly that, and they can still do it. The table should not force the choice on them, though, because undoing its own inserts is something it can do alone.

The ids have a related problem. `row.id` is assigned inside the loop, straight after each step, so a failed call hands back some rows with ids and some without. Once the inserts are rolled back, those ids refer to no row. They can also be given out again, because AUTOINCREMENT's counter is kept in the database and is rolled back together with the inserts.

Take a table whose highest id is 10 and a batch of three rows named a, bad and c, all with id 0, where the second insert fails. Under the present lines, a is inserted as 11 and its `row.id` becomes 11, then bad fails and `Append` returns false. If the caller commits, row 11 is stored with a `frameCount` of 3 and no companions. Under the new lines, `Append` also returns false, but row 11 is gone, all three ids are still 0, and the next successful insert gets 11.

SQLite's tool for this is a savepoint, which nests inside whatever transaction is open. `BEGIN` would not work, because SQLite refuses it inside an open transaction, and the store's own transactions do not nest either. Deleting the inserted rows by id after a failure would be a second write at the moment when writes are failing, and it would leave the AUTOINCREMENT counter advanced. `ROLLBACK TO` restores both the rows and the counter.

I prepare the three savepoint statements in `Open` with the others. `Append` probably runs for every frame that logs events, so parsing the same three texts each time through `sqlite3_exec` would go against how this table works. They join the existing `&&` chain, so a failure to prepare one of them is reported by the same message and makes `Open` return null like any other.

The undo belongs in a destructor, in the same spirit as `Reset`. `Savepoint` opens in its constructor, and unless `Release()` has succeeded, its destructor runs `ROLLBACK TO` and then `RELEASE`. The second statement is needed because `ROLLBACK TO` undoes the work but leaves the savepoint itself on the stack. If the rollback fails, I do not release, since releasing would fold the partial rows into the outer transaction. The failure is logged, and the caller's own rollback still clears everything.

Order matters in two places. The insert's `Reset` guard lives inside the loop body, so on a failing return it is destroyed before `savepoint`, and the INSERT is already reset when the rollback runs. The "cannot write the event" message is also built before the return, so `sqlite3_errmsg` still describes the insert and not one of the savepoint statements.

Some errors, such as a full disk or an I/O error, can make SQLite roll back the entire transaction by itself. The savepoint disappears with it, and a `ROLLBACK TO` would then only log a confusing "no such savepoint". `sqlite3_get_autocommit` returns nonzero once no transaction is open, so the destructor checks it and does nothing in that case. The event rows are gone either way, but so are the caller's earlier writes, and no savepoint can prevent that.

`IEventTable` says `Append` is called inside the store's open transaction. If someone calls it outside one, the savepoint starts a transaction and `RELEASE` commits it, so the batch lands together where each insert used to commit separately. `RELEASE` can then fail as a commit can, for example because the database is busy. `Append` therefore checks `Release()` and returns false, and the destructor undoes the rows. Inside a transaction, releasing commits nothing.

For the ids, I collect them in a local vector and copy them into `rows` only after the release has succeeded. Resetting them to 0 on failure would be a guess about what the caller passed in, whereas not touching them is exact. The vector is reserved before the savepoint opens, so the loop does not allocate for it. An empty batch returns true at once, the same result as today, without opening a savepoint for nothing.

On success, callers get what they get now: true, and each row with the id its insert received. On failure, the return value and the existing error message stay, while the partial rows and the partial ids go away. The file's opening comment counts four statements and says `Append` begins no transaction of its own, so it has to be brought up to date, and so does the comment above `Append`.

A test can force the failure with a temporary trigger, created through `store.Connection()`, that raises `ABORT` when the name is "bad". Inside a transaction it should set a preference, append a, bad and c, expect false, commit, and then find the preference present, `Count()` unchanged and all ids still 0. A following good append should continue from the previous highest id. A second case with `RAISE(ROLLBACK)` should pin down that `Append` returns false without a savepoint error and that the table accepts a new batch afterwards.

@@ -9,11 +9,12 @@
 namespace sinkhole {
 namespace {
 
-// Stores event rows through four statements that Open prepares once and the table then reuses. The
-// connection is borrowed from the preference store, and Append begins no transaction of its own,
-// so its inserts join the one the store has open. Append, Trim, Count and Read each hold a Reset
-// guard while they step their statement, which leaves it ready for the next call on every return
-// path.
+// Stores event rows through statements that Open prepares once and the table then reuses. The
+// connection is borrowed from the preference store. Append wraps its inserts in a savepoint, which
+// nests in the transaction the store has open: they commit with that transaction, yet a failed
+// Append can undo them without touching the writes made before it. Append, Trim, Count and Read
+// each hold a Reset guard while they step their statement, which leaves it ready for the next call
+// on every return path.
 constexpr const char* kCategory = "events";
 
 // One prepared statement, reset after every use.
@@ -27,6 +28,17 @@
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// The statements that open, undo and close the savepoint around one Append.
+struct SavepointStatements {
+    Prepared begin, rollbackTo, release;
+
+    bool Prepare(sqlite3* db) {
+        return begin.Prepare(db, "SAVEPOINT append_events") &&
+               rollbackTo.Prepare(db, "ROLLBACK TO append_events") &&
+               release.Prepare(db, "RELEASE append_events");
+    }
 };
 
 // Both steps are needed: a SELECT that is not reset keeps its read open, and bindings survive a
@@ -39,6 +51,49 @@
     }
 };
 
+// Runs a statement that takes no parameters and returns no rows. False (logged) when it fails.
+bool StepOnce(sqlite3* db, sqlite3_stmt* statement, const char* failure) {
+    const Reset reset{statement};
+    if (sqlite3_step(statement) == SQLITE_DONE) return true;
+    log::Error(kCategory, failure, sqlite3_errmsg(db));
+    return false;
+}
+
+// Scoped savepoint: undoes the writes made since it opened unless Release() succeeded. Outside a
+// transaction it starts one, which Release() then commits.
+class Savepoint {
+public:
+    Savepoint(sqlite3* db, const SavepointStatements& statements)
+        : db_(db),
+          statements_(statements),
+          open_(StepOnce(db, statements.begin.get(), "cannot open the events savepoint: ")) {}
+    ~Savepoint() {
+        if (!open_) return;
+        // Some errors (a full disk, for one) make SQLite roll back the whole transaction. The
+        // savepoint is gone with it then, and nothing is left to undo.
+        if (sqlite3_get_autocommit(db_) != 0) return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint open, so a release has to follow.
+        // When the rollback fails there is no release, since that would keep the writes.
+        if (StepOnce(db_, statements_.rollbackTo.get(), "cannot undo the event rows: ")) {
+            StepOnce(db_, statements_.release.get(), "cannot close the events savepoint: ");
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool Active() const { return open_; }
+    bool Release() {
+        if (!StepOnce(db_, statements_.release.get(), "cannot keep the event rows: ")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    const SavepointStatements& statements_;
+    bool open_;
+};
+
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call.
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -56,6 +111,7 @@
 
 struct SqliteEventTable::Statements {
     Prepared insert, trim, count, read;
+    SavepointStatements savepoint;
 };
 
 std::unique_ptr<SqliteEventTable> SqliteEventTable::Open(SqlitePreferenceStore& store) {
@@ -82,6 +138,7 @@
                                    "INSERT INTO events(time, run, frame, frame_count, sdk, name, params) "
                                    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)") &&
         statements->trim.Prepare(db, "DELETE FROM events WHERE id <= (SELECT MAX(id) FROM events) - ?1") &&
+        statements->savepoint.Prepare(db) &&
         statements->count.Prepare(db, "SELECT COUNT(*) FROM events") &&
         statements->read.Prepare(
             db,
@@ -103,11 +160,17 @@
 // delete it.
 SqliteEventTable::~SqliteEventTable() = default;
 
-// Stops at the first row that fails. Rows inserted before it stay in the open transaction, so the
-// caller has to roll back to drop them.
+// Writes every row or none. It stops at the first row that fails, and the savepoint then drops the
+// rows inserted before it, while earlier writes in the caller's transaction stay (unless SQLite
+// rolled the whole transaction back). The ids reach `rows` only when all of them were written.
 bool SqliteEventTable::Append(std::vector<EventRow>& rows) {
+    if (rows.empty()) return true;
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
+    Savepoint savepoint(db_, statements_->savepoint);
+    if (!savepoint.Active()) return false;
     sqlite3_stmt* insert = statements_->insert.get();
-    for (EventRow& row : rows) {
+    for (const EventRow& row : rows) {
         // Scoped to one pass of the loop: SQLite refuses new bindings on a stepped statement until
         // it is reset.
         const Reset reset{insert};
@@ -120,12 +183,15 @@
         BindText(insert, 7, row.params);
         if (sqlite3_step(insert) != SQLITE_DONE) {
             log::Error(kCategory, "cannot write the event \"", row.name, "\": ", sqlite3_errmsg(db_));
+            // Leaving the loop body resets the insert first; the savepoint then undoes the rows.
             return false;
         }
         // Taken straight after the step, because the next insert on this connection replaces the
         // value.
-        row.id = sqlite3_last_insert_rowid(db_);
-    }
+        ids.push_back(sqlite3_last_insert_rowid(db_));
+    }
+    if (!savepoint.Release()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].id = ids[i];
     return true;
 }
 
